The loading screen code states several things more than once. The panel field name `_loadingScreen` is typed out in two rows, and the part names are qualified in different ways. The engine is looked up through the spinner in two functions. The caption text is set in two places, but only the task checks whether the row has a caption field; `hide()` does not, so a row without one that lists the caption as hidden would use an unset reference.

Please state each of these once and make `hide()` safe for such a row. Every owner already in the table must behave exactly as today.

The loading display is driven by a table of rows, and the functions below the table should only interpret it. In practice a few facts about the rows and the parts are written down twice. The one that matters most is the caption rule. A row with an empty `captionField` registers no caption field, so the `caption` reference is never filled for that owner. `DisplayLoadingScreen` knows this and checks the field name before it calls `setText`. `hide()` also calls `caption->setText`, but without any check.

That gap does no harm today. The UIController row has an empty `captionField`, and its `hidden` list is empty too, so `hide()` never reaches the caption for it. The default `hidden` list in the header, however, contains the panel, the spinner and the caption. A future row that sets `.captionField = ""` and leaves `hidden` alone would therefore go through an unset reference in `hide()`, while the task would handle the same row correctly. The cause is that the rule sits at one call site instead of belonging to the operation.

I want one file-local function, `setCaption`, that takes the screen and a text and does nothing when the row names no caption field. Both the emptying in `hide()` and the loading text in the task then go through it. The alternative is to copy the `captionField.empty()` check into `hide()`. That closes the gap but leaves the rule in two places, which is how the difference arose. A private member would also work, but it needs a declaration in the header. The function only needs `row()` and `caption`, which are public, so an unnamed namespace is enough.

The second repetition is the engine lookup. `turnSpinner` reads the frame time through `Engine::of(*spinner)`, and the task reaches the scene manager through the same expression. The choice of the spinner as the object that leads to the engine is a decision worth making once, so a small `engineOf` holds it. I considered keeping an `Engine&` local in the task, but that would not help `turnSpinner`, which is a separate function. `Engine::current()` would avoid the spinner altogether, but the engine header reserves it for static helpers that have no object at hand, and this code has one.

The third repetition is in the table. The SplaceScreen and UIController rows both spell out `"_loadingScreen"` as the panel field. These strings are the names under which the fields are registered, so a typing slip in one of them would change what a scene file may set. A constant, `kLoadingPanelField`, gives both rows the same spelling. I leave `"_loadingText"` and `"_circle"` as literals, because each of these two rows uses its own name there and a constant would only move the string away from its row.

The last one is minor but goes with the table. The table function abbreviates the enum with `using P = LoadingPart`, while `part()` writes `LoadingPart::` in front of each of its three cases. `using enum LoadingPart` inside both functions lets the rows and the switch use the plain names `Panel`, `Spinner` and `Caption`. It is a C++20 feature, and the code already depends on C++20 through its coroutine. I keep it at function scope so that such general names do not spread through the namespace. `hide()` mentions the enum value only once, so it stays qualified there.

Two inputs show the effect on the caption. For SplaceScreen, `captionField` is `"_loadingText"` and `hidden` holds the panel and the caption. `hide()` switches the panel off and sets the caption to an empty text, both under the present lines and under the new ones, because the check in `setCaption` passes. For an imagined row with `captionField` set to `""` and the default `hidden` list, the present `hide()` switches off the panel and the spinner and then dereferences the unset caption. With the new lines it switches off the same two objects, `setCaption` returns without touching the reference, and the loop ends normally.

The order of steps in the task has to stay as it is: the shown parts are switched on, the spinner turns once, the caption is set, and then `loadAsync` is called. The new calls take the places of the old ones, so that order holds. The spinner arithmetic is also unchanged. With the header's `trun` of 10 and a frame time of 0.02 seconds, `rotateLocal` gets -0.2 degrees about z before and after.

`part()` keeps its `Caption` case. No row in the table lists the caption under `shown`, but the case gives a sensible answer if one ever does, and dropping it would make such a row throw. The comment in `hide()` about the caption object staying on remains true as well. The opening comment says that `part()` turns each entry into its object, which already passes over the caption, so I extend it to mention `setCaption()`.

A test should pin down the new case: a `LoadingScreen` built on a row with an empty `captionField` and the default `hidden` list, with panel and spinner set, must get through `hide()` and leave both objects inactive. The other checks worth having guard the existing behaviour: `hide()` on a row with a caption empties the text and leaves the caption object active, and the task then sets `kLoadingCaption`. It also makes sense to check that the SplaceScreen and UIController rows still report `_loadingScreen` as their `panelField`. Callers need no change, since every public name and signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading display from a table, so the steps themselves hold no code for a particular
  * owner. hide() and the task walk the hidden and shown lists of the row that the constructor was
- * given, and part() turns each entry into its object.
+ * given, and part() turns each entry into its object. The caption's text is the exception: it is
+ * set and emptied through setCaption(), which leaves rows without a caption field alone.
  */
 #include "game/screens/loading_screen.hpp"
 
@@ -12,26 +13,42 @@
 
 namespace rw::game {
 
+namespace {
+
+// The panel's field name in the owners that do not use the default one.
+constexpr std::string_view kLoadingPanelField = "_loadingScreen";
+
+// The engine is found through the spinner, for the frame time and for the load alike.
+Engine& engineOf(LoadingScreen& screen) { return Engine::of(*screen.spinner); }
+
+// Sets the caption's text; an empty text hides the caption. A row with an empty captionField
+// registers no caption field, so the reference must not be used for it and this does nothing.
+void setCaption(LoadingScreen& screen, std::string_view text) {
+  if (!screen.row().captionField.empty()) screen.caption->setText(std::string(text));
+}
+
+}  // namespace
+
 const std::vector<LoadingScreenRow>& loadingScreenRows() {
-  using P = LoadingPart;
+  using enum LoadingPart;
   // Built on the first call and kept until the program ends, which lets each LoadingScreen hold a
   // plain pointer to its row.
   static const std::vector<LoadingScreenRow> rows = {
       // The main menu turns only its circle; its loading panel stays off.
       {.owner = "SplaceScreen",
-       .panelField = "_loadingScreen",
+       .panelField = kLoadingPanelField,
        .captionField = "_loadingText",
-       .shown = {P::Spinner},
-       .hidden = {P::Panel, P::Caption},
+       .shown = {Spinner},
+       .hidden = {Panel, Caption},
        .progress = LoadProgress::dropped},
       {.owner = "LevelSelection"},
       {.owner = "Levelselected"},
       // The in-level controls hide their canvas screens themselves and set no caption.
       {.owner = "UIController",
-       .panelField = "_loadingScreen",
+       .panelField = kLoadingPanelField,
        .spinnerField = "_circle",
        .captionField = "",
-       .shown = {P::Panel},
+       .shown = {Panel},
        .hidden = {}},
       {.owner = "Button"},
       // The try-out scenes' owner (fade_a, fade_b).
@@ -47,10 +64,11 @@
 }
 
 GameObject& LoadingScreen::part(LoadingPart which) {
+  using enum LoadingPart;
   switch (which) {
-    case LoadingPart::Panel: return *panel;
-    case LoadingPart::Spinner: return *spinner;
-    case LoadingPart::Caption: return caption->gameObject();
+    case Panel: return *panel;
+    case Spinner: return *spinner;
+    case Caption: return caption->gameObject();
   }
   throw std::logic_error("unknown loading-screen part");
 }
@@ -60,14 +78,14 @@
   // not switch it on again.
   for (LoadingPart which : row_->hidden) {
     if (which == LoadingPart::Caption)
-      caption->setText("");
+      setCaption(*this, "");
     else
       part(which).setActive(false);
   }
 }
 
 void LoadingScreen::turnSpinner() {
-  float frameTime = Engine::of(*spinner).time().deltaTime();
+  float frameTime = engineOf(*this).time().deltaTime();
   spinner->transform().rotateLocal({0, 0, -trun * frameTime});
 }
 
@@ -75,10 +93,8 @@
 Task LoadingScreen::DisplayLoadingScreen(std::string level) {
   for (LoadingPart which : row_->shown) part(which).setActive(true);
   turnSpinner();
-  // A row with an empty captionField registers no caption field, so the reference must not be used
-  // for it.
-  if (!row_->captionField.empty()) caption->setText(std::string(kLoadingCaption));
-  std::shared_ptr<AsyncLoad> load = Engine::of(*spinner).scenes().loadAsync(level);
+  setCaption(*this, kLoadingCaption);
+  std::shared_ptr<AsyncLoad> load = engineOf(*this).scenes().loadAsync(level);
 
   while (!load->isDone()) {
     // The cast cuts off the fraction: a progress of 0.5 gives 50.
